Some of the reasons given for refusing an EWF image are untrue or do not explain the refusal. A segment cut inside its file header is said to lack the signature it has. A descriptor cut midway is said to lie past the end of the file. A section that is whole, or ends before its next one, is said to run to the next section's offset. A damaged section link does not say what is wrong with it. A 3000-byte sector or a zero-sector chunk is refused with a range that seems to allow it. An examiner relies on these texts, so they should state the actual fault. What is accepted must not change.

The checks in `read_ewf_segment` and `check_ewf_media` refuse the right inputs. The trouble is what they say when they refuse. Several conditions are joined with `||` and share one message, and that message is written for only one of them. For the others the text is wrong, or it leaves the reader to work out the fault. An examiner holding a bad image has little else to go on, and "this is not EWF" leads to a very different next step from "this copy is incomplete".

The file header is the clearest case. The present condition fails either when fewer than `sizeof header` bytes are read or when the signature does not match, and both give "does not start with the EWF signature". Take a file of 10 bytes whose first 8 are the correct signature. The read returns 10 rather than 13, so the message denies a signature that is there. I want the signature judged on the bytes that were read, and a short header reported as truncation afterwards.

`is_ewf_signature` already takes a size, so I can pass it the count that `read_at` returns. A file too short to hold the signature still gets the signature message, which is true of it. The 10-byte file gets "is truncated: the file header of 13 bytes runs past the end of the file (10 bytes)". I give the message the number of bytes read, because that is the amount actually found.

The descriptor check has a smaller fault of the same sort. When the file ends inside a descriptor, the message says that the descriptor "is past the end of the file", although it starts before the end. With the first descriptor at offset 13 and a file of 50 bytes, 37 of its 76 bytes are present. I keep "is past" for a descriptor that has no bytes in the file and say "runs past" when it has some. The condition itself stays as it is.

The section check matters more. It tests `end > file_size || next > file_size` and reports `std::max(end, next)` as the place the section runs to. A section may have a nonzero size that ends before `next`, since only `size > next - at` is refused. In that case the maximum is always `next`, which is not where the section ends.

Take a volume section at offset 13 with a size of 1128 and its next section at 1200, in a file of 1150 bytes. Its data end at 1141, so it is whole. The present lines say that it "runs to 1200, past the end of the file (1150 bytes)", which suggests that the volume data are lost. With the two cases separated, the message says that the section ends at 1141 but gives its next section at 1200, past the end of the file. If the file has only 1000 bytes, the message says that the section runs to 1141, which is its real end.

Testing `end` first and `next` second refuses exactly the same files as the joined test. By then the link has passed its check, so `end` is at most `next`. For a size of 0, `end` equals `next` and the first test catches it with the same text as today. The same goes for a section whose size reaches exactly to `next`, so only sections with a gap after them read differently.

The damaged-link message is not false, but it prints two numbers without saying what is wrong with them. Three faults lead to it: the next section starts before the descriptor ends, the size reaches past the next section, or a nonzero size is smaller than a descriptor. The reader also has to know that one number is an offset and the other a length. With a section at 13, `next` at 1141 and a size of 2000, the fault only shows after subtracting 13 from 1141.

I put those three tests in a helper, `link_fault`, which returns the reason or an empty string, the same convention that `check_ewf_media` follows. The tests keep their order, and that matters: `next - at` is unsigned and is only meaningful once `next` is known to lie past the descriptor. The existing wording with both numbers stays, and the reason follows it after a semicolon. In the example above the message goes on to say that the size reaches past the start of the next section.

`check_ewf_media` has the same kind of joined condition. A sector size of 3000 is refused because `bps & (bps - 1)` is not zero, yet the text reads "a sector size of 3000 bytes (512 to 4096 are read)". As 3000 lies between 512 and 4096, the sentence appears to contradict itself. I split off the power-of-two test and list the four sizes that are accepted. Sizes outside the range, such as 256 or 8192, keep their present message.

The chunk size check repeats the pattern. With `sectors_per_chunk` at 0, the text is "chunks of 0 bytes (up to 16777216 are read)", and 0 falls within "up to". Once the sector size has passed, the product can only be zero when `sectors_per_chunk` is zero, so I test that field directly and say that at least 1 sector is needed. This must still come before the division by `per_chunk` further down, and it does. The upper limit keeps its own test and text.

The alternative would be one vaguer sentence for each joined condition, such as "is truncated or damaged". That would be true, but it would discard what the code already knows. Separate exception types are not needed either, because these refusals are all `common::InputError` and remain so. The segment source calls both functions and probably shows the text to the user, so better text is enough. Two small helpers, `truncated_error` and `shown_section`, keep the shared wording in one place and leave the phrases "is truncated", "is damaged" and "past the end of the file" as they are.

Building the section's label in a function called from the throwing branches also means that a sound chain does not pay for it. `link_fault` returns an empty string for a sound link, which should cost next to nothing on each step.

Tests should pin the boundaries. A signature followed by nothing, and one with 4 further bytes, should be reported as truncated, while 7 bytes of signature should still be reported as lacking it. A section with a gap after it needs two cuts, one inside its data and one inside the gap, and the test should check the offset in each message. Each of the three link faults deserves its own case. For the media, sector sizes of 256, 3000 and 8192 and a chunk of 0 sectors should each give their own reason, and the sound media should still give an empty string.

@@ -17,6 +17,18 @@
 
 std::string segment_error(const std::string& name, const std::string& why) {
   return "EWF segment '" + name + "' " + why;
+}
+
+// The error for a segment file of `file_size` bytes that ends too early.
+// `what` is the part that is missing or cut, with its verb: "the section
+// descriptor at offset 13 is".
+common::InputError truncated_error(const std::string& name,
+                                   const std::string& what,
+                                   uint64_t file_size) {
+  return common::InputError(
+      segment_error(name, "is truncated: " + what +
+                              " past the end of the file (" +
+                              std::to_string(file_size) + " bytes)"));
 }
 
 // A section's name as messages show it: printable ASCII as it stands,
@@ -35,6 +47,29 @@
     }
   }
   return out;
+}
+
+// A section as messages name it, by its type and its descriptor's offset.
+std::string shown_section(const std::string& type, uint64_t at) {
+  return "the '" + shown_name(type) + "' section at offset " +
+         std::to_string(at);
+}
+
+// What is wrong with the `next` offset and the `size` that the descriptor
+// at `at` gives, or empty when the chain can go on from them.  A size of 0
+// is not wrong: some writers leave it so.
+std::string link_fault(uint64_t at, uint64_t next, uint64_t size) {
+  if (next < at + kEwfDescriptorSize) {
+    return "the next section would start before this descriptor ends";
+  }
+  if (size > next - at) {
+    return "the size reaches past the start of the next section";
+  }
+  if (size != 0 && size < kEwfDescriptorSize) {
+    return "the size is less than the " + std::to_string(kEwfDescriptorSize) +
+           " bytes of the descriptor";
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,11 +237,18 @@
                                   const std::string& name) {
   const uint64_t file_size = segment.size();
   unsigned char header[kEwfFileHeaderSize];
-  if (segment.read_at(0, reinterpret_cast<char*>(header), sizeof header) !=
-          sizeof header ||
-      !is_ewf_signature(header, sizeof header)) {
+  const size_t got =
+      segment.read_at(0, reinterpret_cast<char*>(header), sizeof header);
+  if (!is_ewf_signature(header, got)) {
     throw common::InputError(
         segment_error(name, "does not start with the EWF signature"));
+  }
+  // The signature is there, so this is an EWF segment, cut short.
+  if (got < sizeof header) {
+    throw truncated_error(name,
+                          "the file header of " +
+                              std::to_string(sizeof header) + " bytes runs",
+                          got);
   }
   EwfSegmentLayout layout;
   layout.number = common::load_u16(header + 9);
@@ -215,10 +257,10 @@
   for (;;) {
     const std::string where = "at offset " + std::to_string(at);
     if (at > file_size || file_size - at < kEwfDescriptorSize) {
-      throw common::InputError(
-          segment_error(name, "is truncated: the section descriptor " + where +
-                                  " is past the end of the file (" +
-                                  std::to_string(file_size) + " bytes)"));
+      throw truncated_error(name,
+                            "the section descriptor " + where +
+                                (at < file_size ? " runs" : " is"),
+                            file_size);
     }
     unsigned char d[kEwfDescriptorSize];
     if (segment.read_at(at, reinterpret_cast<char*>(d), sizeof d) != sizeof d) {
@@ -241,19 +283,28 @@
     // Sections lie one after the other: the chain only moves forward, so
     // that it cannot loop.  A size of 0 (some writers) runs to the next.
     const uint64_t end = size != 0 ? at + size : next;
-    if (next < at + kEwfDescriptorSize || size > next - at ||
-        (size != 0 && size < kEwfDescriptorSize)) {
+    const std::string fault = link_fault(at, next, size);
+    if (!fault.empty()) {
       throw common::InputError(segment_error(
-          name, "is damaged: the '" + shown_name(type) + "' section " + where +
+          name, "is damaged: " + shown_section(type, at) +
                     " gives its next section at " + std::to_string(next) +
-                    " and a size of " + std::to_string(size)));
-    }
-    if (end > file_size || next > file_size) {
-      throw common::InputError(segment_error(
-          name, "is truncated: the '" + shown_name(type) + "' section " +
-                    where + " runs to " + std::to_string(std::max(end, next)) +
-                    ", past the end of the file (" + std::to_string(file_size) +
-                    " bytes)"));
+                    " and a size of " + std::to_string(size) + "; " + fault));
+    }
+    // `end` is at most `next` here.  Where it is less, the file may hold
+    // this section whole and lack only what follows it.
+    if (end > file_size) {
+      throw truncated_error(
+          name,
+          shown_section(type, at) + " runs to " + std::to_string(end) + ",",
+          file_size);
+    }
+    if (next > file_size) {
+      throw truncated_error(name,
+                            shown_section(type, at) + " ends at " +
+                                std::to_string(end) +
+                                ", but gives its next section at " +
+                                std::to_string(next) + ",",
+                            file_size);
     }
     std::optional<EwfSectionType> kind;
     if (type == "volume" || type == "disk") kind = EwfSectionType::kVolume;
@@ -303,12 +354,19 @@
 
 std::string check_ewf_media(const EwfMedia& media) {
   const uint32_t bps = media.bytes_per_sector;
-  if (bps < 512 || bps > 4096 || (bps & (bps - 1)) != 0) {
+  if (bps < 512 || bps > 4096) {
     return "a sector size of " + std::to_string(bps) +
            " bytes (512 to 4096 are read)";
   }
+  if ((bps & (bps - 1)) != 0) {
+    return "a sector size of " + std::to_string(bps) +
+           " bytes, not a power of two (512, 1024, 2048 and 4096 are read)";
+  }
+  if (media.sectors_per_chunk == 0) {
+    return "chunks of 0 sectors (at least 1 is needed)";
+  }
   const uint64_t chunk = media.chunk_size();
-  if (chunk == 0 || chunk > kEwfMaxChunkSize) {
+  if (chunk > kEwfMaxChunkSize) {
     return "chunks of " + std::to_string(chunk) + " bytes (up to " +
            std::to_string(kEwfMaxChunkSize) + " are read)";
   }
